The smoke-extraction and process-equipment maps each spell out the same section list: the address row, then the loops, then the outputs. The explanation of why each section keeps its own copy of the parameters stands in only one of them. Describe that layout once for both variants, so that its order and its lifetime rule cannot drift apart. Rows, their order and the rules must stay as they are.

Both `makeSmokeExtractionMap` and `makeProcessEquipmentMap` create their parameter struct `p` and then write a three-element `std::vector<Section>`. The first lambda adds the row for `p.address` at the top level, the second calls the variant's loops function, and the third calls its outputs function. The two lists differ only in the type of `p` and in the two functions called. A change to the common layout therefore has to be made twice. The reason for capturing `p` by value is written down only in the smoke-extraction function, although the process-equipment function depends on it just as much.

I move the list into a function template, `variantSections`, placed with the definitions that both variants share. It takes the parameters and the two section functions, and returns the sections in the present order. It has to be a template because `SmokeExtraction` and `ProcessEquipment` are unrelated types, and the section functions take them by const reference. Both function pointer parameters use the same `Parameters` type as `p`, so passing `processLoops` together with a `SmokeExtraction` fails to compile. A common base struct would also remove some repetition, but it would reach into the member declarations of both variants and still leave the lambdas duplicated. I also leave the rule lists where they are: they name different families in each variant, so sharing them would hide real differences.

Lifetime is the point that needs care. A `Section` is a `std::function` that runs after the function that created it has returned, and `p` is a local variable there. Inside the template `p` is a reference parameter, but capturing it by value still copies the object it refers to, so each of the three lambdas owns its parameters as it does now. The function pointers are copied as well, and they point to ordinary functions that exist for the whole program. The comment about the copies moves to the template, where it covers both variants. The remark that the rules are built from the same `p` stays with the smoke-extraction rules.

Take the smoke-extraction map as an example. At present its second section is a lambda that calls `smokeLoops(b, p)` directly. With the template, `loops` holds `smokeLoops`, and the section calls `loops(b, p)` with an equal copy of the parameters, so the builder receives the same calls. For process equipment, the third section calls `processOutputs(b, p)` in both forms. Each map still has three sections, and the first one still adds the address row with a null parent.

No caller has to change, since `smokeExtractionMap()` and `processEquipmentMap()` keep their signatures. A test should build each map's inspector and compare the row names, captions and display order with the present ones. It should run the sections only after the map has been returned, because a capture by reference would show up as a fault there. It is also worth checking that `sections` has three elements in both maps.

@@ -26,6 +26,19 @@
 const Category kTamperEvents{"Acttamper", "Активация выхода по событию тампер"};
 const Category kFaultEvents{"Actneis", "Активация выхода по событию неисправность"};
 const Category kFireEvents{"Actposh", "Активация выхода по событию пожар"};
+
+// The sections of either variant in display order: the address row, the loops, the outputs.
+// p is copied into each section lambda, so the sections keep their own families after the
+// function that made p returns.
+template <typename Parameters>
+std::vector<Section> variantSections(const Parameters& p, void (*loops)(RowBuilder&, const Parameters&),
+                                     void (*outputs)(RowBuilder&, const Parameters&)) {
+  return {
+      [p](RowBuilder& b) { b.row(nullptr, p.address); },
+      [p, loops](RowBuilder& b) { loops(b, p); },
+      [p, outputs](RowBuilder& b) { outputs(b, p); },
+  };
+}
 
 // --- Mod. 3 and 4 ---------------------------------------------------------------
 
@@ -85,14 +98,9 @@
 }
 
 ParameterMap makeSmokeExtractionMap() {
-  // p is copied into each section lambda, so the sections keep their own families after this
-  // function returns. The rules are built from the same p.
+  // The sections and the rules are built from the same p.
   const SmokeExtraction p;
-  std::vector<Section> sections = {
-      [p](RowBuilder& b) { b.row(nullptr, p.address); },
-      [p](RowBuilder& b) { smokeLoops(b, p); },
-      [p](RowBuilder& b) { smokeOutputs(b, p); },
-  };
+  std::vector<Section> sections = variantSections(p, smokeLoops, smokeOutputs);
   std::vector<Rule> rules = {
       ruleFor(p.address),        ruleFor(p.loopType),       ruleFor(p.state),          ruleFor(p.notification34),
       ruleFor(p.notification12), ruleFor(p.delay),          ruleFor(p.duration),       ruleFor(p.pulses),
@@ -174,11 +182,7 @@
 
 ParameterMap makeProcessEquipmentMap() {
   const ProcessEquipment p;
-  std::vector<Section> sections = {
-      [p](RowBuilder& b) { b.row(nullptr, p.address); },
-      [p](RowBuilder& b) { processLoops(b, p); },
-      [p](RowBuilder& b) { processOutputs(b, p); },
-  };
+  std::vector<Section> sections = variantSections(p, processLoops, processOutputs);
   std::vector<Rule> rules = {
       ruleFor(p.address),     ruleFor(p.loopType),     ruleFor(p.state),        ruleFor(p.delay),
       ruleFor(p.duration),    ruleFor(p.pulses),       ruleFor(p.tamperEvent),  outputLoopRule(p.fire),
